Several dialog result tests start from a word or value where a wrong result looks the same as the right one. The export row test always starts with transparency set, and its rounding test uses only halves that go down. The office box test starts from 0, so it never sees an unticked box cleared or an old noise level replaced. The print test reads back only the box it set, and writes single boxes over a word with no stale boxes or copies. These checks should fail when a field is merged, left stale, truncated or misread. The dialogs' behaviour stays as it is.

These tests describe how each dialog writes its fields into an option word, but several of them choose inputs that cannot separate a correct writer from a plausible wrong one. The expectations themselves are right. The fault is in the starting words and values, so that is where I want to make the tests stricter.

The row test is the clearest case. Its comment says that rows 2 to 5 set the transparency bit and other rows clear it, whatever came in, yet the only word that ever comes in is kImageTransparent. Take row 3 and a writer that clears the bit for the other rows but never sets it. Today the bit is already there, the check sees it and passes. Starting from 0 as well, the same writer returns a word without the bit, and the check fails for row 3. The starting word with the bit set must stay, because only that one shows rows 0, 1 and 6 clearing it.

The same test reads the row back with ChoiceOf, but the choice field of the incoming word is always zero. A writer that merges the row into the old field would pass. I therefore fill the second starting word with kChoiceMask too. WithChoice clears the field before writing, so row 2 over a field of 15 must still read back as 2, whereas a merge would leave 15.

The rounding test has a similar blind spot. It stores 300.5 as 300 and 64.5 as 64, and simply cutting off the fraction gives the same numbers. The direct RoundValue checks with -2.5 and 3.5 pin down the helper, but they do not prove that the export writer uses it. Adding 301.5, which must be stored as 302, and 65.5, which must be stored as 66, closes this: truncation gives 301 and 65. The existing pair is still needed, because it is what rejects a writer that always rounds halves away from zero, which would give 301 and 65 for 300.5 and 64.5.

For the office boxes, every case starts from 0. That proves that a ticked box sets its bit, but not that an unticked box clears one. With only mirror ticked, the expected word is 96 plus kImageMirror, and a writer that only ever sets bits meets that. Starting from a word that carries all five box bits, the same writer would return all five bits, while the expected word is unchanged. The implementation probably goes through WithBits for each box, which clears the mask when the value is false, and the dialog could not switch an option off otherwise.

Office noise is the other field that starting from 0 hides. A level of 64 written over 0 looks the same whether it replaces the byte or is merged into it. I give this its own test, because it concerns a value and not a box bit. It uses an incoming level of 0x11 and a chosen level of 200, which is 0xC8. The two share no bits, so a merge would yield 0xD9 and be caught. The same test then unticks noise and expects 0x11 to survive while the choices still hold 200, so the level cannot be taken from the choices by accident.

The print test has gaps in both directions. On reading, it only asks whether the box belonging to the given bit is true, so a reader that reported all four boxes as ticked would pass for every bit. Comparing every box against whether its bit is the one in the word covers the old check and also requires the other three to be false. On writing, the incoming word is kPrinterInstalled with 600, which has no print box bits and no copies. I add a second write over 0xF000 with 9 copies. Ticking kPrintVector with 2 copies must then leave 0x4000 and 2 in the byte field. Merging would keep all four bits and turn the copies into 11.

I considered collecting all of this in one new test that feeds fully set words to all three writers. That would mix bits whose treatment differs between dialogs, and it would leave the present tests with their weak inputs. Extending the tests that already state each rule keeps a failure next to the rule it breaks. The incoming word goes into the failure message of the row and office loops, because the case name alone would no longer identify the failing combination.

I am careful about which bits I put into the stale words. The header says that a dialog touches only the fields it owns, so the office word carries just the five bits that OfficeChoices has boxes for, and not kImageAntiAliased, which has no office box. The new print word likewise contains only the four box bits and the copies.

Everything expected here follows from the field helpers, the documented rounding rule and the rules these tests already state. No dialog code has to change, and the new cases need no further include, since they use the same helpers and constants as the lines around them.

@@ -24,9 +24,14 @@
     ExportChoices c;
     c.resolution = 96;
     c.formatRow = row;
-    const TImageOptions word = ApplyExportChoices(kImageTransparent, c);
-    EXPECT_EQ((word & kImageTransparent) != 0, row >= 2 && row <= 5) << row;
-    EXPECT_EQ(ChoiceOf(word), row);
+    // The empty word shows the bit being set; the other one shows it being cleared, and the old
+    // choice 15 being replaced rather than merged with the row.
+    const TImageOptions incoming[] = {0, kImageTransparent | kChoiceMask};
+    for (const TImageOptions in : incoming) {
+      const TImageOptions word = ApplyExportChoices(in, c);
+      EXPECT_EQ((word & kImageTransparent) != 0, row >= 2 && row <= 5) << row << " from " << in;
+      EXPECT_EQ(ChoiceOf(word), row) << "from " << in;
+    }
   }
 }
 
@@ -84,15 +89,25 @@
 
 TEST(ExportResultTest, ResolutionAndLevelAreRoundedHalvesToEven) {
   ExportChoices c;
-  // Halves round to the even neighbour: 300.5 gives 300, 64.5 gives 64, -2.5 gives -2 and 3.5
-  // gives 4.
-  c.resolution = 300.5;
   c.formatRow = efBMP;
   c.noise = true;
-  c.noiseLevel = 64.5;
-  const TImageOptions word = ApplyExportChoices(0, c);
-  EXPECT_EQ(ResolutionOf(word), 300);
-  EXPECT_EQ(ByteFieldOf(word), 64);
+  struct Case {
+    double resolution;
+    int storedResolution;
+    double noiseLevel;
+    int storedLevel;
+  };
+  // Halves round to the even neighbour: the first pair goes down and the second goes up, so
+  // neither cutting off the fraction nor always rounding halves up gives both.
+  const Case cases[] = {{300.5, 300, 64.5, 64}, {301.5, 302, 65.5, 66}};
+  for (const Case& k : cases) {
+    c.resolution = k.resolution;
+    c.noiseLevel = k.noiseLevel;
+    const TImageOptions word = ApplyExportChoices(0, c);
+    EXPECT_EQ(ResolutionOf(word), k.storedResolution) << k.resolution;
+    EXPECT_EQ(ByteFieldOf(word), k.storedLevel) << k.noiseLevel;
+  }
+  // The helper by itself: -2.5 gives -2 and 3.5 gives 4.
   EXPECT_EQ(RoundValue(-2.5), -2);
   EXPECT_EQ(RoundValue(3.5), 4);
 }
@@ -117,6 +132,18 @@
   EXPECT_EQ(ResolutionOf(word), 200);
 }
 
+TEST(OfficeResultTest, NoiseLevelIsReplacedOnlyWhenTicked) {
+  OfficeChoices c;
+  c.resolution = 96;
+  c.noise = true;
+  c.noiseLevel = 200;
+  // 0x11 and 200 (0xC8) share no bit, so a level merged into the old one would read 0xD9.
+  EXPECT_EQ(ApplyOfficeChoices(0x00110000u, c), 96u | 0x00C80000u);
+  // Unticked, the incoming level survives even though the choices still hold 200.
+  c.noise = false;
+  EXPECT_EQ(ApplyOfficeChoices(0x00110000u, c), 96u | 0x00110000u);
+}
+
 TEST(OfficeResultTest, EachBoxToItsBit) {
   struct Case {
     const char* name;
@@ -131,14 +158,18 @@
       {"skip", [](OfficeChoices& c) { c.skipDialog = true; }, kImageSkipDialog},
       {"noise", [](OfficeChoices& c) { c.noise = true; }, 0x00400000u},
   };
-  // Starting from 0, each single ticked box must set exactly its bit beside the resolution; noise
-  // again means the level 64 in the byte field.
+  // Starting from 0 or from the bits of all five boxes, each single ticked box must leave exactly
+  // its bit beside the resolution; noise again means the level 64 in the byte field.
+  const TImageOptions incoming[] = {0, kImageTransparent | kImageMirror | kImageClipboardOrPng |
+                                           kImageNegative | kImageSkipDialog};
   for (const Case& k : cases) {
     OfficeChoices c;
     c.resolution = 96;
     c.noiseLevel = 64;
     k.tick(c);
-    EXPECT_EQ(ApplyOfficeChoices(0, c), 96u | k.bits) << k.name;
+    for (const TImageOptions in : incoming) {
+      EXPECT_EQ(ApplyOfficeChoices(in, c), 96u | k.bits) << k.name << " from " << in;
+    }
   }
 }
 
@@ -167,13 +198,19 @@
     // Copies live at bit 16 and up, so 3u << 16 reads back as 3 copies; writing keeps the printer
     // bit and 600 and sets only the ticked bit and 2 copies.
     const PrintChoices read = PrintChoicesOf(k.bit | (3u << 16));
-    EXPECT_TRUE(read.*k.box) << std::hex << k.bit;
+    // Only the box of the bit in the word reads as ticked, the other three do not.
+    for (const Case& other : cases) {
+      EXPECT_EQ(read.*other.box, other.bit == k.bit)
+          << std::hex << "box " << other.bit << " read from " << k.bit;
+    }
     EXPECT_EQ(read.copies, 3);
     PrintChoices c;
     c.*k.box = true;
     c.copies = 2;
     EXPECT_EQ(ApplyPrintChoices(kPrinterInstalled | 600, c),
               kPrinterInstalled | 600u | k.bit | (2u << 16));
+    // Over all four bits and 9 copies, the unticked bits go and the copies are replaced.
+    EXPECT_EQ(ApplyPrintChoices(0xF000u | (9u << 16), c), k.bit | (2u << 16));
   }
   PrintChoices none;
   none.copies = 1;
